The start-up tables benchmark reports one time for the locale tables, the name filter, the atlas descriptions and the level table together. When that figure passes the 5 ms target, nothing in the output says which of them is responsible. We want separate results for the three locale tables as one group, the name filter, the atlases and the levels, next to the combined figure, which keeps its name and its workload. A separate result should need only its own data, so that a missing image.xml does not stop the locale, name and level measurements.

BM_StartupTables runs one timed loop, and each pass does all the work: it loads the three locale texts, builds a KeywordStringVerifier and adds the words, loads the atlas text, loads the level text and asks isStringOk about "Tom". The result is one number in milliseconds. That suits the stated target of 5 ms for all the tables together, but it does not help once the number is too high. Whoever investigates then has to comment out calls in the loop or start a profiler to learn which parser is slow.

The guard before the loop has the same all-or-nothing shape. If either tables.atlases or tables.levels is empty, the benchmark calls SkipWithError and returns. In a tree where the assets are not built, image.xml is missing, so the locale, name and level parsing cannot be measured either, although none of them uses that text. If I split the measurement, the guard has to follow the split, or the separate results would inherit a dependency they do not have.

I keep one body and give it a set of bits that says which tables a run loads. The present function becomes loadTables with a parts parameter, and BM_StartupTables passes kAllTables. A second benchmark, BM_OneStartupTable, is registered four times through BENCHMARK_CAPTURE with one bit each. The alternative is four separate functions, but each of them would repeat the fake host, the log sink and the creation and destruction of the managers, and those copies could drift away from the combined run. With a shared body, a single result and the combined result go through the same calls.

I also consider putting an argument on BM_StartupTables itself. The library appends arguments to the benchmark's name, so the combined result would no longer be called plain BM_StartupTables, and comparisons with saved results would probably lose track of it. Timing the sections inside the existing loop with PauseTiming and ResumeTiming is not attractive either, because their overhead is considerable next to short parsing steps and would disturb the very figure the target refers to. Separate registrations leave that benchmark's name and unit as they are.

The three locale texts stay one group. They go through the same LocaleManager::loadFromText, which empties the table first, so three separate results would mostly compare file lengths. The question that matters is which loader to look at, and four groups answer it.

Inside the loop, the name check moves next to addWords, because the verifier now lives in the block for the names. In the combined run this means isStringOk is called before the atlases and levels are loaded instead of after them, and the verifier is destroyed earlier in the pass. Construction, addWords, the check and destruction still happen once per pass and inside the timed region, so the measured work is the same. The bit tests add four predictable branches per pass, which do not matter on a millisecond scale.

Take a tree without a built image.xml, so that tables.atlases is empty while tables.levels has content. Today the condition is true and the only result is the error about the missing image.xml or level table. With the new condition, the combined run has parts equal to 15 and still stops with that error, and so does the atlas run with parts equal to 4. The locale run has parts equal to 1, so both halves of the condition are false and it is timed. The name run with 2 is timed as well, and so is the level run with 8, because its text is there.

With everything present, the name run has parts equal to 2, so a pass builds the verifier, adds the words, checks "Tom" and does nothing else. The managers are still created before the loop in such a run. That is slightly more setup than it needs, but it is untimed, and keeping it unconditional keeps the teardown simple. LevelInfoManager and LocaleManager are destroyed after the loop, which matters now that several benchmarks in one process create them in turn. The four times need not add up exactly to the combined one, since caches and the allocator behave differently when one table is loaded alone.

There is no assertion to write for a benchmark, so the check is a run in two states. With the assets built, the output should hold the combined result under its old name and four separate ones. With image.xml absent, the combined and atlas results should report the error while the other three report times. I leave the handling of empty locale and name texts as it is: the guard does not look at them today, and KeywordStringVerifier treats an empty list as valid.

@@ -1,6 +1,7 @@
 // The tables the start-up reads before the first menu: the three locale
 // tables, the name filter, the generated atlas descriptions and the level
 // table, parsed from memory. Target: <= 5 ms for all of them together.
+// BM_OneStartupTable times each kind of table alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +40,23 @@
   return t;
 }
 
-void BM_StartupTables(benchmark::State& state) {
+// The tables a run loads, as bits; the three locale tables count as one.
+enum TableBits : unsigned {
+  kLocales = 1u << 0,
+  kNames = 1u << 1,
+  kAtlases = 1u << 2,
+  kLevels = 1u << 3,
+  kAllTables = kLocales | kNames | kAtlases | kLevels,
+};
+
+// Times the loading of the tables whose bits are set in `parts`.
+void loadTables(benchmark::State& state, unsigned parts) {
   testsupport::FakeHost host;
   const Tables tables = readTables();
   // An empty text is taken as a missing file; the run stops here, before any manager is created or
   // the log sink is replaced, so there is nothing to undo.
-  if (tables.atlases.empty() || tables.levels.empty()) {
+  // A table this run does not load may be missing.
+  if (((parts & kAtlases) && tables.atlases.empty()) || ((parts & kLevels) && tables.levels.empty())) {
     state.SkipWithError("the generated image.xml or the level table is missing: build the assets first");
     return;
   }
@@ -58,14 +70,20 @@
   Corvale::LevelInfoManager* levels = Corvale::LevelInfoManager::init();
   Corvale::EntityInfoManager::create();
   for (auto _ : state) {
-    for (const std::string& text : tables.locales) locale->loadFromText(text, "locale");
-    // A new verifier for each pass, so addWords starts without the words of the pass before; its
-    // construction and destruction count in the measured time.
-    Corvale::KeywordStringVerifier names;
-    names.addWords(tables.names);
-    benchmark::DoNotOptimize(Corvale::PackTextureInfoManager::loadFromText(tables.atlases, "image.xml"));
-    levels->loadFromText(tables.levels, "map/levelInfo.txt");
-    benchmark::DoNotOptimize(names.isStringOk("Tom"));
+    if (parts & kLocales) {
+      for (const std::string& text : tables.locales) locale->loadFromText(text, "locale");
+    }
+    if (parts & kNames) {
+      // A new verifier for each pass, so addWords starts without the words of the pass before; its
+      // construction and destruction count in the measured time.
+      Corvale::KeywordStringVerifier names;
+      names.addWords(tables.names);
+      benchmark::DoNotOptimize(names.isStringOk("Tom"));
+    }
+    if (parts & kAtlases) {
+      benchmark::DoNotOptimize(Corvale::PackTextureInfoManager::loadFromText(tables.atlases, "image.xml"));
+    }
+    if (parts & kLevels) levels->loadFromText(tables.levels, "map/levelInfo.txt");
   }
   Corvale::LevelInfoManager::destroy();
   Corvale::LocaleManager::destroy();
@@ -73,6 +91,15 @@
   // Drops the filtering sink, so it does not outlast this benchmark in the same process.
   engine::setLogSink({});
 }
+
+// All tables in one pass: the figure the target is set for.
+void BM_StartupTables(benchmark::State& state) { loadTables(state, kAllTables); }
 BENCHMARK(BM_StartupTables)->Unit(benchmark::kMillisecond);
 
+void BM_OneStartupTable(benchmark::State& state, unsigned part) { loadTables(state, part); }
+BENCHMARK_CAPTURE(BM_OneStartupTable, locales, kLocales)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneStartupTable, names, kNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneStartupTable, atlases, kAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneStartupTable, levels, kLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
